When building, uploading or drawing a shape throws, the shape does not recover. A failed build counts as done, so the next render draws a half-written mesh, and a failed buffer replacement keeps the disposed buffer. A failed draw leaves slots bound, and even a successful draw unbinds only the first two textures.

After an error, the shape should drop the unfinished mesh or the doubtful buffers and redo that work at the next render, reporting a lasting build error again. Draws should unbind all the material's textures. A shape whose material fails to dispose should still end up disposed.

The cycle here is build, upload, draw, and each stage assumes that the one before it finished. That holds until something throws. Then the flags and pointers describe a state the shape never reached, and the next render believes them. I want each stage to leave the shape either finished or plainly in need of that work again.

The build is the worst case. validateNow sets hasValidatedGeometry to true before it calls buildGeometry, so that a nested call returns at once. If buildGeometry throws, nothing sets the flag back. The next validateNow returns at its first test, while isInvalid is still true, so render goes on to upload whatever the build had written.

Take a build that writes the six indices 0, 1, 2, 0, 2, 3 and then throws after three of its four vertices. Today the first render throws. The second skips the build, finds six indices, and uploads three vertices with an index that points at a fourth. With the new code the failure empties vertices, indices and mBuiltUVs and resets hasValidatedGeometry. The second render therefore builds again, and either gets a whole mesh or throws the same error.

A caller will notice that repetition: a build that can never succeed now fails at every render instead of once. I think that is right, because the alternative is a silent wrong picture. Keeping the previous mesh would be friendlier, but it means copying both vectors before each build, and shapes that rebuild every frame would pay for that on the normal path. Emptying costs nothing until something fails. I leave the bounding box alone, since the subclass maintains it and this code cannot tell which of its points came from the failed build.

The catch covers the saving of texture coordinates as well as the build, because the resize of mBuiltUVs can throw too. applyUVMatrix stays outside it, as it only writes numbers into vectors that already have their size. The flag is still set before the work, so a nested call behaves as it does today.

The upload has a subtler problem. When a buffer is too small, the present code disposes it and then assigns the result of createVertexBuffer to the same pointer. If the creation throws, the pointer still holds the disposed buffer, which probably still reports its old size. Say it had room for 100 vertices and the mesh needs 110, so a capacity of 150 is requested and refused. If the mesh then shrinks to 90, the test 100 < 90 is false and the upload goes into the disposed buffer. In the new code the pointer is emptied before the disposal, so the next attempt creates a buffer for exactly 90.

Emptying the pointer is not enough when uploadFromVector itself throws on a buffer the shape already had. The runtime's objects throw once their context is gone, so a buffer from a context whose loss this shape did not hear about would fail on every later attempt. I therefore release both buffers whenever an upload fails. The flags are cleared only after success, as they are now. The request for the context stays outside the try block: a missing context says nothing about the buffers, so they are kept.

To keep that try block readable, I move the vertex and index halves into two local helpers that take the buffer pointer by reference. The sizing rules stay as they are: a first buffer fits exactly, except that index counts round up to whole triangles, and a replacement grows by at least about half. The zero padding for a larger index buffer also stays, because the draw is given no index count. A successful upload makes the same calls in the same order as today.

For the draw, the slots are emptied only after drawTriangles returns. If it throws partway, its textures and vertex buffers stay bound for whatever draws next. The catch now empties them and then releases the two buffers, because the draw may have failed on them and render has no way to tell. Render also asks for an upload when either buffer is missing, where it tests only vertexBuffer today. The cost is that a material with a lasting fault, such as a null texture, makes the shape create its buffers again each frame. I accept that on an error path, in exchange for a shape that is never stuck with dead buffers.

The same place has a gap in the successful case. Two texture slots are emptied, but a material may bind up to eight, one per entry of its list. With four textures, slots 2 and 3 keep theirs after the draw. The new code empties as many slots as the material has textures, at least two and at most MAX_SAMPLERS. For materials with up to two textures the calls are exactly the present ones. I read the list at draw time instead of using _materialNumTextures, because that count is taken in setMaterial and misses later changes to the list.

Clean-up during a failure can fail too: emptying slots on a lost context throws. If that error escaped from the catch, it would hide the one that explains the problem. So these steps run through a small noexcept helper that drops their own errors, and the original is rethrown. RenderSupport promises the same for its unwinding, so this fits how the program already treats a render path left by an error. I prefer a plain try with rethrow to a guard object, because the recovery then stands next to the call that can fail.

dispose has the same weakness in a milder form. The material is disposed in the middle, so an error from it skips the clearing of the mesh and the assignment of mDisposed. A second call would finish the job, but until then the shape can still be measured and hit. I take the material out at the same point as now and dispose it as the last step, after mDisposed is true. The error still reaches the caller, and the material is still not disposed twice, since _material is already null.

destroyBuffers gets the pointer-first order as well, since the failure paths rely on it. Each pointer is emptied before its buffer is disposed, so a throwing disposal cannot leave that buffer behind to be used again.

Tests should use a subclass whose buildGeometry throws on request after writing part of its mesh. They should check that vertexData and indexData are empty afterwards, that a second validateNow throws again while the fault lasts, and that the next call builds the whole mesh once it is gone. A material that throws from drawTriangles after binding should leave textureAt and vertexBufferAt empty, with the original error coming out, and the following render should succeed. A four-texture draw should leave slots 0 to 3 empty. A material that throws from dispose should leave a shape with an empty mesh that hitTest no longer finds.

@@ -4,6 +4,9 @@
  * its texture coordinates, uploads the result and draws it. The invalid flags outlive the
  * validation and are cleared by the upload, which is how render learns that the buffers are out of
  * date. Bounds and the hit tests here read the stored box and do not wait for a build.
+ *
+ * A build, upload or draw that throws passes its error on, but the shape keeps no half-made mesh
+ * and no buffer it cannot rely on, so that the next render does that work anew.
  */
 #include "scene/display/graphics/Graphic.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scene::display::graphics {
 
@@ -66,6 +70,80 @@
 // hitTest reads this through the reference that getBounds returns, so the next hitTest of any
 // shape overwrites it.
 Rectangle sGraphicHelperRect;
+
+// Runs a clean-up step on the way out of a failure. An error of the step itself is dropped, so
+// that the first error is the one that comes out.
+template <typename Step> void cleanUpQuietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Empties the pointer before the disposal, so that it never holds a disposed buffer.
+template <typename Buffer> void discardBuffer(std::shared_ptr<Buffer>& buffer) {
+    if (auto old = std::exchange(buffer, nullptr)) old->dispose();
+}
+
+// A replacement grows by at least about half: with room for 100 vertices and 110 wanted, the new
+// buffer takes 150.
+int grownCapacity(int needed, int current) {
+    return std::max(needed, current * 3 / 2);
+}
+
+// Buffers only grow: a shape redrawn with as many points or fewer (a swinging wire, whose curve
+// takes a few more or fewer points each frame) uploads into the ones it has and allocates nothing.
+// The first buffer fits exactly.
+void uploadVertices(platform::display3d::Context3D& context,
+                    std::shared_ptr<platform::display3d::VertexBuffer3D>& buffer,
+                    const std::vector<double>& vertices) {
+    const int numVertices = static_cast<int>(vertices.size() / Graphic::VERTEX_STRIDE);
+    if (!buffer || buffer->numVertices() < numVertices) {
+        const int capacity = buffer ? grownCapacity(numVertices, buffer->numVertices()) : numVertices;
+        discardBuffer(buffer);
+        buffer = context.createVertexBuffer(capacity, Graphic::VERTEX_STRIDE, "staticDraw");
+    }
+    // Older vertices may stay behind the new ones, as no index of the new mesh points at them.
+    buffer->uploadFromVector(std::span<const double>(vertices), 0, numVertices);
+}
+
+// The same for the indices. Those the mesh does not use form empty triangles; `padded` is the
+// scratch in which they are added.
+void uploadIndices(platform::display3d::Context3D& context,
+                   std::shared_ptr<platform::display3d::IndexBuffer3D>& buffer,
+                   const std::vector<uint32_t>& indices, std::vector<uint32_t>& padded) {
+    const int numIndices = static_cast<int>(indices.size());
+    if (!buffer || buffer->numIndices() < numIndices) {
+        int capacity = buffer ? grownCapacity(numIndices, buffer->numIndices()) : numIndices;
+        // Rounds up to whole triangles: room for 15 indices and a need of 18 gives 22, then 24.
+        capacity += (3 - capacity % 3) % 3;
+        discardBuffer(buffer);
+        buffer = context.createIndexBuffer(capacity, "staticDraw");
+    }
+    const int indexCapacity = buffer->numIndices();
+    if (indexCapacity == numIndices) {
+        buffer->uploadFromVector(std::span<const uint32_t>(indices), 0, numIndices);
+        return;
+    }
+    padded.assign(indices.begin(), indices.end());
+    // The tail has to be overwritten, since the draw is given the buffer without an index count
+    // and old triangles there would show. Three zeros name vertex 0 three times, a triangle
+    // without area.
+    padded.resize(static_cast<size_t>(indexCapacity), 0);
+    buffer->uploadFromVector(std::span<const uint32_t>(padded), 0, indexCapacity);
+}
+
+// Empties the texture and vertex slots, so that the next draw does not start with this shape's
+// textures and buffers still bound. The texture list is read now, as it may have changed since the
+// material was set; the first two slots are emptied in any case.
+void unbindSlots(platform::display3d::Context3D& context, materials::IMaterial& material) {
+    const int numTextures = static_cast<int>(material.textures().size());
+    const int numSlots = std::clamp(numTextures, 2, platform::display3d::Context3D::MAX_SAMPLERS);
+    for (int i = 0; i < numSlots; ++i)
+        context.setTextureAt(i, nullptr);
+    for (int i = 0; i < 3; ++i)
+        context.setVertexBufferAt(i, nullptr, 0, "float4");
+}
 
 } // namespace
 
@@ -175,18 +253,29 @@
 
 void Graphic::validateNow() {
     if (hasValidatedGeometry || mDisposed) return;
-    // Set before the work, so that a call made from within the build returns at once.
+    // Set before the work, so that a call made from within the build returns at once; a build that
+    // throws takes it back.
     hasValidatedGeometry = true;
     // isInvalid stays set until upload clears it, so a matrix change between validateNow and the
     // next render leads to a full build again.
     if (isInvalid) {
-        buildGeometry();
-        const size_t numVertices = vertices.size() / VERTEX_STRIDE;
-        // The coordinates are saved before applyUVMatrix overwrites them in the mesh.
-        mBuiltUVs.resize(numVertices * 2);
-        for (size_t i = 0; i < numVertices; ++i) {
-            mBuiltUVs[i * 2] = vertices[i * VERTEX_STRIDE + 7];
-            mBuiltUVs[i * 2 + 1] = vertices[i * VERTEX_STRIDE + 8];
+        try {
+            buildGeometry();
+            const size_t numVertices = vertices.size() / VERTEX_STRIDE;
+            // The coordinates are saved before applyUVMatrix overwrites them in the mesh.
+            mBuiltUVs.resize(numVertices * 2);
+            for (size_t i = 0; i < numVertices; ++i) {
+                mBuiltUVs[i * 2] = vertices[i * VERTEX_STRIDE + 7];
+                mBuiltUVs[i * 2 + 1] = vertices[i * VERTEX_STRIDE + 8];
+            }
+        } catch (...) {
+            // Half a mesh may have indices without vertices, so none of it is kept. The next call
+            // builds again, and throws again while the cause lasts.
+            vertices.clear();
+            indices.clear();
+            mBuiltUVs.clear();
+            hasValidatedGeometry = false;
+            throw;
         }
         applyUVMatrix();
     } else if (uvsInvalid) {
@@ -195,50 +284,20 @@
 }
 
 void Graphic::destroyBuffers() {
-    if (vertexBuffer) {
-        vertexBuffer->dispose();
-        vertexBuffer = nullptr;
-    }
-    if (indexBuffer) {
-        indexBuffer->dispose();
-        indexBuffer = nullptr;
-    }
+    discardBuffer(vertexBuffer);
+    discardBuffer(indexBuffer);
 }
 
 void Graphic::upload() {
-    platform::display3d::Context3D* context = &CurrentDriver::requireContext();
-    // Buffers only grow: a shape redrawn with as many points or fewer (a swinging
-    // wire, whose curve takes a few more or fewer points each frame) uploads into
-    // the ones it has and allocates nothing. Unused indices form empty triangles.
-    const int numVertices = static_cast<int>(vertices.size() / VERTEX_STRIDE);
-    if (!vertexBuffer || vertexBuffer->numVertices() < numVertices) {
-        // A replacement grows by at least about half: with room for 100 vertices and 110 wanted,
-        // the new buffer takes 150. The first buffer fits exactly.
-        const int capacity =
-            vertexBuffer ? std::max(numVertices, vertexBuffer->numVertices() * 3 / 2) : numVertices;
-        if (vertexBuffer) vertexBuffer->dispose();
-        vertexBuffer = context->createVertexBuffer(capacity, VERTEX_STRIDE, "staticDraw");
-    }
-    // Older vertices may stay behind the new ones, as no index of the new mesh points at them.
-    vertexBuffer->uploadFromVector(std::span<const double>(vertices), 0, numVertices);
-    const int numIndices = static_cast<int>(indices.size());
-    if (!indexBuffer || indexBuffer->numIndices() < numIndices) {
-        int capacity = indexBuffer ? std::max(numIndices, indexBuffer->numIndices() * 3 / 2) : numIndices;
-        // Rounds up to whole triangles: room for 15 indices and a need of 18 gives 22, then 24.
-        capacity += (3 - capacity % 3) % 3;
-        if (indexBuffer) indexBuffer->dispose();
-        indexBuffer = context->createIndexBuffer(capacity, "staticDraw");
-    }
-    const int indexCapacity = indexBuffer->numIndices();
-    if (indexCapacity == numIndices) {
-        indexBuffer->uploadFromVector(std::span<const uint32_t>(indices), 0, numIndices);
-    } else {
-        mPaddedIndices.assign(indices.begin(), indices.end());
-        // The tail has to be overwritten, since the draw is given the buffer without an index
-        // count and old triangles there would show. Three zeros name vertex 0 three times, a
-        // triangle without area.
-        mPaddedIndices.resize(static_cast<size_t>(indexCapacity), 0);
-        indexBuffer->uploadFromVector(std::span<const uint32_t>(mPaddedIndices), 0, indexCapacity);
+    // Asked for outside the try: a missing context says nothing against the buffers.
+    platform::display3d::Context3D& context = CurrentDriver::requireContext();
+    try {
+        uploadVertices(context, vertexBuffer, vertices);
+        uploadIndices(context, indexBuffer, indices, mPaddedIndices);
+    } catch (...) {
+        // A buffer that refused its data, as one of a lost context does, would refuse it again.
+        cleanUpQuietly([this] { destroyBuffers(); });
+        throw;
     }
     // Cleared only after both uploads, so that one that throws is tried again at the next render.
     isInvalid = false;
@@ -250,22 +309,25 @@
     validateNow();
     // An empty shape leaves before upload asks for a context, and without ending the quad batch.
     if (mDisposed || indices.size() < 3) return;
-    if (isInvalid || uvsInvalid || !vertexBuffer) upload();
+    if (isInvalid || uvsInvalid || !vertexBuffer || !indexBuffer) upload();
     // Pending quads first, so that this shape keeps its place in the drawing order.
     support.finishQuadBatch();
     platform::display3d::Context3D* context = &CurrentDriver::requireContext();
     const std::string& mode = blendMode() == BlendMode::AUTO ? support.blendMode() : blendMode();
     core::RenderSupport::setBlendFactors(false, mode);
     if (!_material) return;
-    _material->drawTriangles(context, support.mvpMatrix3D(), vertexBuffer, indexBuffer,
-                             alpha() * parentAlpha);
+    try {
+        _material->drawTriangles(context, support.mvpMatrix3D(), vertexBuffer, indexBuffer,
+                                 alpha() * parentAlpha);
+    } catch (...) {
+        cleanUpQuietly([&] { unbindSlots(*context, *_material); });
+        // The buffers may be what the draw failed on, as when their context was lost and this
+        // shape did not hear of it. Without them the next render uploads the mesh again.
+        cleanUpQuietly([this] { destroyBuffers(); });
+        throw;
+    }
     support.raiseDrawCount();
-    // Empties the texture and vertex slots, so that the next draw does not start with this shape's
-    // textures and buffers still bound.
-    context->setTextureAt(0, nullptr);
-    context->setTextureAt(1, nullptr);
-    for (int i = 0; i < 3; ++i)
-        context->setVertexBufferAt(i, nullptr, 0, "float4");
+    unbindSlots(*context, *_material);
 }
 
 Rectangle& Graphic::getBounds(const DisplayObject* targetSpace, Rectangle& resultRect) const {
@@ -334,12 +396,10 @@
     stopListening();
     DisplayObject::dispose();
     destroyBuffers();
-    if (_material) {
-        // Cleared before the call: a material that throws is not disposed twice.
-        auto material = std::move(_material);
-        setMaterial(nullptr);
-        material->dispose();
-    }
+    // Taken out here and disposed at the very end: a material that throws is not disposed twice,
+    // and it finds the shape already taken down.
+    auto material = std::move(_material);
+    if (material) setMaterial(nullptr);
     _materialNumTextures = 0;
     vertices.clear();
     indices.clear();
@@ -350,6 +410,7 @@
     hasValidatedGeometry = false;
     // Buffers and material are null by now, so a second call finds nothing more of them to free.
     mDisposed = true;
+    if (material) material->dispose();
 }
 
 } // namespace scene::display::graphics
